The Detour agreement tests trust Detour's results without checking that its queries succeeded. A failed query can pass as a miss, as a hit at the ray's start, or as a comparison with uninitialised values. The search comparison also reads the last corridor entry when the corridor may be empty, and it accepts two empty straight paths as equally long. Detour queries that fail or overflow their buffer should fail the test with a clear message. In the search comparison, both straight paths should also have to arrive at the end point before their lengths count.

These tests use Detour as the reference, so everything they conclude rests on Detour having given an answer. At present the calls to `findPath`, `findNearestPoly`, `findStraightPath`, `raycast` and `findDistanceToWall` all discard the `dtStatus` they return. The tests then go straight to the output variables. If a query fails, those variables hold their initial values or nothing defined at all, and the test has no means of telling this from a real result.

The clearest fault is in the comparison of the two searches. `DetourCorridor` says in its own comment that the count stays 0 if the search fails. The caller nevertheless computes `reachable` from `corridor[corridorCount - 1]` with no check in between. With a `corridorCount` of 0 that expression reads `corridor[-1]`, which lies outside the array. Whatever is found there is translated by `ToEngine` and decides whether the pair is treated as reachable. With the count asserted to be above 0 first, the same input stops the test before the read and names the pair.

The nearest polygon test has a quieter version of the same problem. `theirs` starts at 0, and 0 is also how a miss looks. Suppose a sample point lies beyond the level, so that the engine finds nothing, and suppose Detour's query fails for the same point. Then `ours != 0` and `theirs != 0` are both false, the assertion holds, and a failure counts as agreement. Once the status is asserted, the failed query is reported at that point, while a genuine miss still passes, because Detour answers a miss with success and a reference of 0.

The raycast has the same shape. `t` starts at 0.0f, `theirPathCount` starts at 0 and `normal` is not initialised. A failed call could therefore look like a wall hit at the very start of the ray, and the path count would even agree if the engine visited no polygon either. The distance test leaves `position` and `normal` uninitialised in the same way, so a failure there would at best give a confusing mismatch against undefined floats.

There is a second way for an answer to be unusable. Detour can succeed and still report through `DT_BUFFER_TOO_SMALL` that the output did not fit. A corridor cut off at 256 entries would probably end at some polygon short of the goal. The search test reads exactly that as an unreachable end, since `reachable` compares the last entry with `endRef`. A capacity limit in the test would then look like a property of the level, so I want to treat it as a failure as well.

The lengths at the end of the search comparison need attention too. Neither the engine's `FindStraightPath` nor Detour's `findStraightPath` has its status checked there. If both calls returned nothing, `ourCount` and `theirCount` would stay 0 and both lengths would stay 0.0f. The two checks that bound the difference both ways would then pass without a single segment having been measured. With the counts asserted, this input fails at `ourCount`, or earlier at a failed status.

A non-empty path can still stop early, and its length then says little about the corridor. So I also compare the last point of each straight path with `end`. For example, a path of one point at the start has a count of 1 and length 0. It passes a plain count check, but if the end is 10 m away it fails the arrival check by 10 m. If start and end coincide, a single point is a correct path, and the arrival check accepts it.

I use 1e-3f as the tolerance for the arrival, the same order of agreement that the distance comparison already demands. Exact equality would be too strict for Detour, because it clamps the end to the corridor's last polygon and may move it by a rounding error. Since `end` is the nearest point on the end polygon, that clamping should leave it practically where it is. The arrival check also only runs on pairs whose corridor reaches the end polygon, so partial corridors are not held to it.

I put the status check into one small helper, `DetourAnswered`, which returns a `::testing::AssertionResult`. The obvious alternative is to write `ASSERT_TRUE(dtStatusSucceed(...))` at every call. That would only report that an expression was false, and it would need a second check for the full buffer each time. The helper says which of the two happened, and for a failure it prints the detail bits, which tell an invalid parameter from other causes.

The helper deliberately accepts `DT_PARTIAL_RESULT`. `findPath` uses that detail for an end it cannot reach, and the search test depends on such pairs to check the engine's own partial flag. Rejecting every detail bit would turn a legitimate answer into a failure. For the same reason I leave `DT_OUT_OF_NODES` alone: it describes how far a search got, not whether the returned list is complete as written.

`DetourCorridor` returns an `int`, and gtest's fatal assertions only compile in functions that return `void`. Making it `void` with an output parameter would force each caller to test for a fatal failure afterwards. I use `EXPECT_TRUE` inside it instead and keep the signature. The test is then marked as failed with Detour's reason, and the caller's own assertion on the count keeps it from reading an entry that does not exist.

In the tests themselves the status checks are fatal, because what follows immediately consumes the outputs. Carrying on after a failed raycast or wall query would only add mismatches that hide the real cause. In the straight path test I also assert that `theirCount` is above 0. Otherwise an engine path with no points and a Detour path with no points have equal counts, and no point is compared.

None of this should change the outcome on the present level. Detour reports success for a miss, for a partial path and for an ordinary hit or arrival. The buffers are 256 entries for a corridor, 128 for a ray and 64 for a straight path, which is generous for a floor of 30 by 30 m. The engine's own status in the search comparison follows the same convention as the other calls, where `NavStatusFailed` decides.

What the tests should pin down afterwards is that a comparison only counts when both sides produced something to compare. A failed Detour query has to surface as a failed query, with the point, ray or pair that caused it where the test has one at hand. An empty corridor must stop the search comparison before its last entry is read, and a length may only be judged for a path that really arrives at `end`. The existing comparisons and their tolerances keep their present form.

@@ -45,6 +45,19 @@
 
 Vector3f FromDetour(const float* v) { return Vector3f(v[0], v[1], v[2]); }
 
+// Whether a Detour query gave an answer the engine can be held against. A failed query may leave
+// its outputs unwritten, and one that ran out of room cuts its list short. A partial path passes:
+// that is how Detour answers for an end it cannot reach.
+::testing::AssertionResult DetourAnswered(dtStatus status)
+{
+    if (!dtStatusSucceed(status))
+        return ::testing::AssertionFailure()
+               << "Detour's query failed, detail bits " << (status & DT_STATUS_DETAIL_MASK);
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL))
+        return ::testing::AssertionFailure() << "Detour's answer did not fit the test's buffer";
+    return ::testing::AssertionSuccess();
+}
+
 // Shares one baked level between all tests of the suite, since the tests only query it and baking
 // per test would repeat the same work.
 class DetourAgreement : public ::testing::Test
@@ -75,13 +88,17 @@
     int DetourCorridor(PolyRef startRef, PolyRef endRef, const Vector3f& start, const Vector3f& end,
                        dtPolyRef (&corridor)[256])
     {
-        // The count stays 0 if the search fails. When the end cannot be reached, Detour returns a
-        // path to the polygon it found closest to it, so callers compare the last entry with
-        // endRef before they treat the corridor as complete.
+        // The count stays 0 if the search fails, so callers check it before they read the last
+        // entry. When the end cannot be reached, Detour returns a path to the polygon it found
+        // closest to it, so callers compare the last entry with endRef before they treat the
+        // corridor as complete.
         int count = 0;
-        Level().detour->Query().findPath(Level().detour->ToDetour(startRef, Level().mesh),
-                                         Level().detour->ToDetour(endRef, Level().mesh), &start.x, &end.x,
-                                         &Level().detourFilter, corridor, &count, 256);
+        const dtStatus status = Level().detour->Query().findPath(
+            Level().detour->ToDetour(startRef, Level().mesh), Level().detour->ToDetour(endRef, Level().mesh),
+            &start.x, &end.x, &Level().detourFilter, corridor, &count, 256);
+        // Not fatal, because gtest allows fatal checks only in functions that return void. A
+        // corridor cut short must not pass for an end that cannot be reached.
+        EXPECT_TRUE(DetourAnswered(status));
         return count;
     }
 
@@ -152,7 +169,11 @@
         float theirPoint[3];
         // Detour takes pointers to three floats, so this relies on Vector3f holding x, y and z
         // next to each other.
-        Level().detour->Query().findNearestPoly(&p.x, &kExtents.x, &Level().detourFilter, &theirs, theirPoint);
+        const dtStatus theirStatus = Level().detour->Query().findNearestPoly(
+            &p.x, &kExtents.x, &Level().detourFilter, &theirs, theirPoint);
+        // A miss is a success with reference 0. A failed query leaves the 0 from above, which would
+        // look the same.
+        ASSERT_TRUE(DetourAnswered(theirStatus)) << p.x << "," << p.z;
         // Both must find a polygon or both must find none; a miss on both sides counts as
         // agreement.
         ASSERT_EQ(ours != 0, theirs != 0) << p.x << "," << p.z;
@@ -195,8 +216,11 @@
         unsigned char theirFlags[64];
         dtPolyRef theirRefs[64];
         int theirCount = 0;
-        Level().detour->Query().findStraightPath(&start.x, &end.x, corridor, corridorCount, theirPoints, theirFlags,
-                                                 theirRefs, &theirCount, 64);
+        const dtStatus theirStatus = Level().detour->Query().findStraightPath(
+            &start.x, &end.x, corridor, corridorCount, theirPoints, theirFlags, theirRefs, &theirCount, 64);
+        ASSERT_TRUE(DetourAnswered(theirStatus)) << "pair " << i;
+        // Two empty paths would agree below without a single point being compared.
+        ASSERT_GT(theirCount, 0) << "pair " << i;
         Vector3f ourPoints[64];
         uint8_t ourFlags[64];
         PolyRef ourRefs[64];
@@ -240,8 +264,11 @@
         float t = 0.0f, normal[3];
         dtPolyRef theirPath[128];
         int theirPathCount = 0;
-        Level().detour->Query().raycast(Level().detour->ToDetour(startRef, Level().mesh), &start.x, &end.x,
-                                        &Level().detourFilter, &t, normal, theirPath, &theirPathCount, 128);
+        const dtStatus theirStatus = Level().detour->Query().raycast(
+            Level().detour->ToDetour(startRef, Level().mesh), &start.x, &end.x, &Level().detourFilter, &t, normal,
+            theirPath, &theirPathCount, 128);
+        // Without an answer, the initial `t` of 0 would pass for a wall hit at the ray's start.
+        ASSERT_TRUE(DetourAnswered(theirStatus)) << "ray " << i;
         // The visited polygons must agree whether or not the ray hits, so this comes before the
         // two cases are told apart.
         ASSERT_EQ(ourPathCount, theirPathCount) << "ray " << i;
@@ -288,8 +315,11 @@
         float distance = 0.0f, position[3], normal[3];
         // Detour needs a search radius. 100 m exceeds the floor's diagonal of about 42.4 m, so the
         // limit does not shorten any result.
-        Level().detour->Query().findDistanceToWall(Level().detour->ToDetour(ref, Level().mesh), &center.x, 100.0f,
-                                                   &Level().detourFilter, &distance, position, normal);
+        const dtStatus theirStatus = Level().detour->Query().findDistanceToWall(
+            Level().detour->ToDetour(ref, Level().mesh), &center.x, 100.0f, &Level().detourFilter, &distance,
+            position, normal);
+        // The position has no value of its own until Detour writes one.
+        ASSERT_TRUE(DetourAnswered(theirStatus)) << p.x << "," << p.z;
         ASSERT_TRUE(hit.found);
         EXPECT_NEAR(hit.distance, distance, 1e-3f) << p.x << "," << p.z;
         // Stricter than the distance alone: both must choose the same spot, even where another
@@ -312,6 +342,8 @@
             continue;
         dtPolyRef corridor[256];
         const int corridorCount = DetourCorridor(startRef, endRef, start, end, corridor);
+        // Protects the next step, which reads the entry at corridorCount - 1.
+        ASSERT_GT(corridorCount, 0) << "pair " << i;
         // Detour decides what is reachable: its path ends at the end polygon only if one leads
         // there.
         const bool reachable = Level().detour->ToEngine(corridor[corridorCount - 1], Level().mesh) == endRef;
@@ -353,11 +385,21 @@
         int ourCount = 0;
         // Each side straightens its own corridor here, since the two may run through different
         // polygons. The lengths of the resulting paths can still be compared.
-        query.FindStraightPath(start, end, path.data(), count, ours, nullptr, nullptr, ourCount, 64);
+        ASSERT_FALSE(NavStatusFailed(
+            query.FindStraightPath(start, end, path.data(), count, ours, nullptr, nullptr, ourCount, 64)))
+            << "pair " << i;
         float theirs[3 * 64];
         int theirCount = 0;
-        Level().detour->Query().findStraightPath(&start.x, &end.x, corridor, corridorCount, theirs, nullptr, nullptr,
-                                                 &theirCount, 64);
+        const dtStatus theirStatus = Level().detour->Query().findStraightPath(
+            &start.x, &end.x, corridor, corridorCount, theirs, nullptr, nullptr, &theirCount, 64);
+        ASSERT_TRUE(DetourAnswered(theirStatus)) << "pair " << i;
+        // Two empty paths would both measure 0 and pass as equally long, and a path that stops
+        // early would measure too little. So both must have points and arrive at the end before
+        // their lengths mean anything.
+        ASSERT_GT(ourCount, 0) << "pair " << i;
+        ASSERT_GT(theirCount, 0) << "pair " << i;
+        EXPECT_LT(Magnitude(ours[ourCount - 1] - end), 1e-3f) << "pair " << i;
+        EXPECT_LT(Magnitude(FromDetour(theirs + 3 * (theirCount - 1)) - end), 1e-3f) << "pair " << i;
         // Sums the segments between successive points. The two checks below bound the difference
         // both ways: 30 against 32 passes, 30 against 34 fails.
         float ourLength = 0.0f, theirLength = 0.0f;
